The preset browser's editing tests say little about a person who backs out. The reset of all ratings is only answered with yes, and after a no to setting one author for all, just one of the three presets is checked. Please cover backing out properly: a rating or category menu closed without a pick, a name, tags or author edit that is discarded, and a no to resetting ratings, to setting the author and to deleting a preset with or without its IRs. Afterwards the bank's presets and IR files must be exactly as before, because a wrong write here loses a person's data.

Backing out is the moment when the browser has to do nothing, and the present checks pin that down weakly. In the rating reset, the test reads the question's title and text and then goes straight to `interaction->answer (true)`. A browser that ignored the answer and cleared the ratings anyway would satisfy those lines just as well.

The author question does get a no, and the comment there promises that this "starts no thread and changes no file". The checks behind the comment are narrower: `authorThread` is not running at that instant, and "a.mvp" still holds "Ann". The test writes three presets, so two of them could change without anybody noticing.

A concrete input shows the gap. Suppose a faulty browser took the no as a yes, but began with the row it was asked about, row 1, and worked downwards. Then "a" keeps "Ann", "b" keeps "Bo", and "c", which was written without an author, receives "Bo". If that short rewrite has already ended when `isThreadRunning()` is read, the present lines pass. A comparison of all three files fails on "c".

So the core of the work is a snapshot of the bank. `bankContents()` walks the bank with its sub-folders and returns one string per file, made of the full path, a newline and the file's text, in sorted order. Because the path is part of the string, a rename shows up as a difference just as a changed attribute does, and a deleted or an extra file changes the length of the array.

I restrict the walk to "*.mvp;*.wav" instead of taking every file. Presets and IR files are what these operations can damage, and they are all that these tests write into the bank. The program also has a worker that writes settings files, and I don't want a test about presets to depend on whether such a file happens to land in the bank folder between the two snapshots.

The alternative would be more `presetAttribute` checks, one per file and attribute. That grows with each preset and still misses everything not listed, such as the "STATE" values or an extra file. Whole texts need no such list. I keep the two existing checks in the author test, though, since "Ann" in "a.mvp" gives a more readable failure than two long arrays.

The second helper, `expectUntouched`, gathers what should hold after each way of backing out. Neither rewrite thread runs, no question is left open, no message was shown, the trash is empty and the bank matches the snapshot. Having this in one place means that a declined delete is also checked for a stray rewrite, and a discarded edit for a stray message box, at no cost to the tests themselves.

Timing needs care, because proving that nothing happens is harder than waiting for something to happen. Deletion with IRs works on a thread of its own, and listings hand over their rows through the message loop. The helper therefore runs the dispatch loop for 50 ms and waits for any listing to end before it compares. That is no proof against an arbitrarily late write, but it gives a wrongly started job a real chance to show itself, and a slow machine can't turn a correct browser into a failure.

For the choice cells, the fake interaction already treats an empty text as a dismissal: `choose ("")` calls the menu's callback with item id 0. The risk is specific here. A rating menu entry that is neither "Reset" nor stars is written as 0, so a cell that looked up a text for id 0, found none and wrote the result would wipe the rating. With a stored rating of "4", such a cell would show an empty text, while the new lines expect "* * * *". The category is set to "Hall" for the same reason, so that an empty value written over it becomes visible.

For the text cells, I open the editor, replace its text with "typed" and call `hideEditor (true)`, the framework's way of closing an editor without keeping its contents. The loop covers the name, tags and author columns. The name matters most, because a leaked edit there would rename "a.mvp" to "typed.mvp". I also compare the label's text before and after, so that the cell itself doesn't go on showing what was thrown away.

In the rating reset, I put the no ahead of the existing yes instead of writing a separate test. The setup there is the useful one: "Hall 1" and "Hall 2" are listed and "Room" is not, each with a rating of 4. After the no, all three files must match the snapshot. Then the context menu is opened again and "Reset all Ratings" is picked a second time, so the yes that follows still goes through the menu as it does today. It also shows that an earlier no doesn't stop a later reset.

Deleting gets a test of its own, since both menu entries deserve the same treatment. It has one preset, "Spared", whose IR is "Samples/own.wav" inside the bank. I assert that the snapshot holds two entries, because a comparison of two empty arrays would pass without proving anything. The question for "Delete Preset + IRs" arrives only after the bank has been searched for other users of the IRs, so the loop pumps until there is a question for either entry. For the plain delete, that wait should end at once.

The delete test ends by asking once more with IRs and answering yes, and it expects "Spared.mvp" and "own.wav" in the trash. Without that step, a reader could wonder whether the IR was ever a candidate for deletion, in which case the no would have protected nothing. Both names are in the order that the trash helper's case-sensitive sort gives, with the capital S before the lower-case o.

None of this needs a new header, because the directory iterator and the message manager come with the framework modules that the test support already includes. The one assumption I rely on is that the browser does treat item id 0 as no pick. A real menu closed by a click elsewhere reports exactly that, so it is very probably handled. If it were not, the failing test would point at a real loss of data, not at a mistake in the test.

@@ -50,6 +50,36 @@
         interaction->choose (entry);
     }
 
+    /** Each preset and IR file of the bank, sub-folders included: its path, then its whole text. */
+    juce::StringArray bankContents() const
+    {
+        juce::StringArray contents;
+
+        for (const auto& entry : juce::RangedDirectoryIterator (bank, true, "*.mvp;*.wav", juce::File::findFiles))
+            contents.add (entry.getFile().getFullPathName() + "\n" + entry.getFile().loadFileAsString());
+
+        contents.sort (false);
+        return contents;
+    }
+
+    /** Expects that backing out left everything alone: no rewrite runs, nothing more is asked or
+        reported, the trash is empty and the bank's files are as they were. */
+    void expectUntouched (const juce::StringArray& contentsBefore)
+    {
+        EXPECT_FALSE (browser->ratingThread.isThreadRunning());
+        EXPECT_FALSE (browser->authorThread.isThreadRunning());
+
+        // A job started by mistake works on a thread or through the message loop, so it gets a
+        // moment to show itself before the files are compared.
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+        test::waitForListing (*browser);
+
+        EXPECT_TRUE (interaction->questions.empty());
+        EXPECT_TRUE (interaction->messages.empty());
+        EXPECT_EQ (trash.trashedNames(), juce::StringArray());
+        EXPECT_EQ (bankContents(), contentsBefore);
+    }
+
     // Waits up to 10,000 ms for the rewrite thread to end. It then moves the fixture's timers on
     // by 250 so that work the browser leaves to a timer, such as refreshing the rows after the
     // thread ends, gets to run.
@@ -94,6 +124,25 @@
     EXPECT_TRUE (interaction->messages.empty());
 }
 
+// A menu closed without a pick must not be taken for "Reset" or for an empty category.
+TEST_F (BrowserEditing, aDismissedChoiceMenuKeepsTheValue)
+{
+    test::writePreset (bank, "a", test::presetWith ({ { "Category", "Hall" }, { "Rating", "4" } }));
+    listed();
+    const auto before = bankContents();
+
+    for (const auto column : { vesk::library::categoryColumn, vesk::library::ratingColumn })
+    {
+        SCOPED_TRACE (column);
+        // For an empty text the fake interaction dismisses the menu, which reports item id 0.
+        pick (0, column, "");
+        expectUntouched (before);
+    }
+
+    EXPECT_EQ (browser->getCellText (vesk::library::categoryColumn, 0), "Hall");
+    EXPECT_EQ (browser->getCellText (vesk::library::ratingColumn, 0), "* * * *");
+}
+
 // A bank may hold 130,000 categories: a category cell makes its choices only when it opens, so a
 // refresh of the visible rows builds no menus, and what opens holds at most a window's worth of
 // items at each level while every category can still be picked.
@@ -195,6 +244,30 @@
         EXPECT_EQ (rowNames(), juce::StringArray ({ "Hall B", "Hall C", "Room" }));
         EXPECT_TRUE (sub.getChildFile ("Hall B.mvp").existsAsFile());
     }
+}
+
+// An editor closed without keeping its text neither renames the file nor writes an attribute.
+TEST_F (BrowserEditing, aDiscardedTextEditWritesNothing)
+{
+    test::writePreset (bank, "a", test::presetWith ({ { "Tags", "old" }, { "Author", "Ann" } }));
+    listed();
+    const auto before = bankContents();
+
+    for (const auto column : { vesk::library::nameColumn, vesk::library::tagsColumn, vesk::library::authorColumn })
+    {
+        SCOPED_TRACE (column);
+        const auto label = cell<Browser::EditableTextCustomComponent> (0, column);
+        const auto shown = label->getText();
+        label->showEditor();
+        ASSERT_NE (label->getCurrentTextEditor(), nullptr);
+        label->getCurrentTextEditor()->setText ("typed", false);
+        label->hideEditor (true);
+
+        EXPECT_EQ (label->getText(), shown);
+        expectUntouched (before);
+    }
+
+    EXPECT_EQ (rowNames(), juce::StringArray ({ "a" }));
 }
 
 // A cell shows a byte of a file name that is no UTF-8, or a control character, as a mark; what
@@ -279,6 +352,15 @@
     ASSERT_EQ (interaction->questions.size(), 1u);
     EXPECT_EQ (interaction->questions[0].title, "Reset Ratings");
     EXPECT_EQ (interaction->questions[0].text, "Are you sure you want to reset all ratings?");
+
+    // Answering no keeps every rating, and the menu then asks again as if for the first time.
+    const auto before = bankContents();
+    interaction->answer (false);
+    expectUntouched (before);
+
+    browser->showRightClickMenu (0);
+    interaction->choose ("Reset all Ratings");
+    ASSERT_EQ (interaction->questions.size(), 1u);
     interaction->answer (true);
 
     finishRewrite (browser->ratingThread);
@@ -305,9 +387,11 @@
     EXPECT_EQ (interaction->questions[0].text, "Are you sure you want to set Bo as author for all presets?");
 
     // Answering no starts no thread and changes no file.
+    const auto before = bankContents();
     interaction->answer (false);
     EXPECT_FALSE (browser->authorThread.isThreadRunning());
     EXPECT_EQ (test::presetAttribute (bank.getChildFile ("a.mvp"), "Author"), "Ann");
+    expectUntouched (before);
 
     browser->setAuthorForAll (1);
     interaction->answer (true);
@@ -419,6 +503,35 @@
     EXPECT_TRUE (shared.existsAsFile());
 }
 
+TEST_F (BrowserEditing, aDeleteAnsweredNoKeepsThePresetAndItsIrs)
+{
+    test::writeFile (test::makeFolder (bank, "Samples"), "own.wav");
+    test::writePreset (bank, "Spared", test::presetWith ({}, { { "WaveFile", "Samples/own.wav" } }));
+    listed();
+    const auto before = bankContents();
+    ASSERT_EQ (before.size(), 2) << "the preset and its IR";
+
+    for (const auto* entry : { "Delete Preset", "Delete Preset + IRs" })
+    {
+        SCOPED_TRACE (entry);
+        browser->showRightClickMenu (rowOf ("Spared"));
+        interaction->choose (entry);
+        // With IRs the question comes only after the bank has been looked through.
+        ASSERT_TRUE (test::pumpUntil ([&] { return ! interaction->questions.empty(); }));
+        interaction->answer (false);
+
+        expectUntouched (before);
+        EXPECT_EQ (rowNames(), juce::StringArray ({ "Spared" }));
+    }
+
+    // A yes to the same question takes both files, so the no did protect them.
+    browser->deleteSelectedPreset (rowOf ("Spared"), true);
+    ASSERT_TRUE (test::pumpUntil ([&] { return ! interaction->questions.empty(); }));
+    interaction->answer (true);
+    ASSERT_TRUE (test::pumpUntil ([&] { return trash.trashedNames().size() == 2; }));
+    EXPECT_EQ (trash.trashedNames(), juce::StringArray ({ "Spared.mvp", "own.wav" }));
+}
+
 TEST_F (BrowserEditing, aFailedDeleteIsReportedAndTheRowStays)
 {
     test::writePreset (bank, "a");
